The startup benchmark compares the program's first frame and memory with an empty window, but its counters are means over the iterations. One slow start, such as a cold one that still reads from disk, shifts `program_ms` and `frame_ratio`, and nothing in the output shows that it happened. Cold starts should stay out of the counted iterations. The existing counters should keep their names but report typical values that a single outlier barely moves, with the ratios following from them. The output should also show how widely both frame times spread, so that two runs can be compared with confidence.

The benchmark starts two probes in each iteration, the program's window and an empty one, and adds up what they report. `program` and `empty` are each a single `FirstFrame` that begins at zero, and the loop adds `p->ms`, `p->mib`, `e->ms` and `e->mib` to them. After the loop the sums are divided by `state.iterations()`, and the two ratios are quotients of the sums. The four plain counters are therefore means, and the ratios are quotients of means.

A mean suits symmetric noise, but process start time is not like that. A start can hardly be faster than the work it has to do, while it can be much slower when the disk is read or another process takes the CPU. Such a delay goes into the sum in full. Because only the sum is kept, the output cannot tell one bad start from a program that is slower throughout.

The first iteration is the most exposed. `programFirst` begins as `true`, so the program's probe presumably starts before the empty one in that iteration. If the shared libraries are not yet in the page cache, the program pays for loading them and the empty window then finds them warm. Taking turns balances the order over later iterations, but it cannot balance a cost that occurs only once.

An example shows the size of the effect. Suppose there are twenty iterations, the program takes 100 ms in nineteen of them and 500 ms in one, and the empty window always takes 80 ms. The present lines sum the program's times to 2400 ms, so `program_ms` is 120 and `frame_ratio` is 1.5. With medians, `program_ms` is 100 and `frame_ratio` is 1.25, which describes what nineteen of the twenty starts did.

I need both a different statistic and an uncounted first round, because each covers something the other does not. The median protects the counters from a rare slow start wherever it falls. It does nothing for the time passed to `SetIterationTime`, since the benchmark library averages those values itself. Running both probes once before the loop keeps the cold start out of that figure as well. A later disturbance can still move the library's own average, and I accept that, because the counters are what this benchmark uses for its comparison.

To compute a median I have to keep the individual values. I replace the two accumulators with a small `Series` that holds one vector of times and one of memory sizes, and whose `add` takes a `FirstFrame`. The loop then makes one call per probe instead of two additions. The storage is two doubles per probe and iteration, which is negligible, and it is filled in the benchmark's own process, not in the probes whose memory is being reported.

The spread comes from the same data. I write one `quantile` function that takes the samples and a share, sorts its own copy, and interpolates linearly between the two neighbouring values. A share of 0.5 gives the median, and 0.25 and 0.75 give the quartiles. I prefer quartiles to a standard deviation because a single outlier would inflate the deviation just as it inflates the mean. In the example above both program quartiles are 100, while times spread evenly from 101 to 120 ms give a median of 110.5 and quartiles of 105.75 and 115.25.

The boundaries of `quantile` need some care. With one sample the computed place is 0, and the upper index is clamped to the last element, so the function returns that sample for any share. An empty vector would make `size() - 1` wrap around. The counters are only reached after the loop has finished without an error, when each series holds one value per iteration, so I state the requirement of at least one sample in the comment and do not invent a value for an empty series.

For the ratios I considered taking the median of the ratios of each pair. The two probes in an iteration run close together, so that would cancel slow drift. However, the result would not generally equal the quotient of the printed `program_ms` and `empty_ms`, and a reader who checks one against the other would be puzzled. Dividing the medians keeps the relation that the present counters have, where `frame_ratio` is the quotient of the two displayed times and `memory_ratio` that of the two displayed sizes.

The uncounted round can fail just as a counted one can, for example when there is no display. In that case it has to call `SkipWithError` and return before the loop, which the library permits. I use the same text as in the loop and hold it in one local constant, so that the two messages cannot drift apart. The condition uses `||`, so a program probe that shows no frame ends the benchmark without the empty probe being started in that round.

The six existing counter names stay, so a script that reads them by name still finds them, although their values are now medians and are not directly comparable with earlier means. Four counters are new: `program_ms_q1`, `program_ms_q3`, `empty_ms_q1` and `empty_ms_q3`. I add no quartiles for memory, because resident size at the first frame probably varies much less than time does, and more columns would make the output harder to read. A benchmark run also takes one more pair of starts than before. The comment at the top that describes the counters has to say all this too.

A test should pin down the arithmetic, since the probes depend on a display. Useful inputs for `quantile` are a single value, an even number of values in unsorted order, and a series with one large outlier whose median must not follow it. For the benchmark itself it is enough to check that all ten counters appear, that each ratio equals the quotient of its two medians, and that a missing display still yields the same skip message.

@@ -1,7 +1,8 @@
 // First frame and resident memory of the program's window against the toolkit's floor, an
 // empty window with the same imports. Each iteration starts both probes as fresh processes, in
 // turns, and times each from its start until it reports its first frame. The iteration time is
-// the program's; the counters hold both and their ratios.
+// the program's; the counters hold the medians of both, the ratios of those medians and the
+// quartiles of the frame times. One round before the iterations warms the caches uncounted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -25,6 +28,17 @@
 struct FirstFrame {
     double ms;
     double mib;
+};
+
+// What one probe showed over the counted iterations.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> mib;
+
+    void add(const FirstFrame& frame) {
+        ms.push_back(frame.ms);
+        mib.push_back(frame.mib);
+    }
 };
 
 // Runs one probe; nothing when it did not report within the bound.
@@ -72,9 +86,27 @@
     return frame;
 }
 
+// The value at the given share (0 to 1) of the sorted samples, interpolated between
+// neighbours. Needs at least one sample.
+double quantile(std::vector<double> samples, double share) {
+    std::sort(samples.begin(), samples.end());
+    const double place = share * static_cast<double>(samples.size() - 1);
+    const auto below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, samples.size() - 1);
+    const double part = place - static_cast<double>(below);
+    return samples[below] + (samples[above] - samples[below]) * part;
+}
+
 void BM_FirstFrameAgainstEmptyWindow(benchmark::State& state) {
-    FirstFrame program{0, 0};
-    FirstFrame empty{0, 0};
+    constexpr const char* kNoFrame = "a probe showed no frame (is there a display?)";
+    // The first starts may still read from disk, which would count against whichever probe
+    // goes first; this round is not counted.
+    if (!runProbe(VOR_PROBE_PROGRAM) || !runProbe(VOR_PROBE_EMPTY)) {
+        state.SkipWithError(kNoFrame);
+        return;
+    }
+    Series program;
+    Series empty;
     bool programFirst = true;
     for (auto _ : state) {
         std::optional<FirstFrame> p, e;
@@ -88,22 +120,28 @@
         }
         programFirst = !programFirst;
         if (!p || !e) {
-            state.SkipWithError("a probe showed no frame (is there a display?)");
+            state.SkipWithError(kNoFrame);
             return;
         }
         state.SetIterationTime(p->ms / 1000.0);
-        program.ms += p->ms;
-        program.mib += p->mib;
-        empty.ms += e->ms;
-        empty.mib += e->mib;
+        program.add(*p);
+        empty.add(*e);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["program_ms"] = program.ms / n;
-    state.counters["empty_ms"] = empty.ms / n;
-    state.counters["frame_ratio"] = program.ms / empty.ms;
-    state.counters["program_MiB"] = program.mib / n;
-    state.counters["empty_MiB"] = empty.mib / n;
-    state.counters["memory_ratio"] = program.mib / empty.mib;
+    // Medians, so that a single slow start barely moves the comparison.
+    const double programMs = quantile(program.ms, 0.5);
+    const double emptyMs = quantile(empty.ms, 0.5);
+    const double programMib = quantile(program.mib, 0.5);
+    const double emptyMib = quantile(empty.mib, 0.5);
+    state.counters["program_ms"] = programMs;
+    state.counters["program_ms_q1"] = quantile(program.ms, 0.25);
+    state.counters["program_ms_q3"] = quantile(program.ms, 0.75);
+    state.counters["empty_ms"] = emptyMs;
+    state.counters["empty_ms_q1"] = quantile(empty.ms, 0.25);
+    state.counters["empty_ms_q3"] = quantile(empty.ms, 0.75);
+    state.counters["frame_ratio"] = programMs / emptyMs;
+    state.counters["program_MiB"] = programMib;
+    state.counters["empty_MiB"] = emptyMib;
+    state.counters["memory_ratio"] = programMib / emptyMib;
 }
 BENCHMARK(BM_FirstFrameAgainstEmptyWindow)
     ->UseManualTime()
